When a publish setting holds a control character, the message quotes the value raw, so a line break splits the message and a DEL shows nothing. It also never says which character is at fault. The message should name the first offending character and make control characters visible in the quoted value, so the user can find and remove them. The password must still not be shown.

`hasControlCharacter` only answers yes or no, so `unreadable` has one fixed sentence for every case: "a line break or another control character". The quoted part, `what`, is built from the key name and `value` exactly as it stands. The character that causes the refusal therefore goes into the message itself, where it is either invisible or disturbs the layout. Such values probably come from pasting or from a hand-edited file, since the text between two tags is read without trimming.

With Host set to "broker", a tab and "local", the present message quotes the name with a gap that could be blanks, then gives the general sentence. The new message is: Host "broker␉local" cannot be kept in publish.cfg: it holds a control character (a tab). With User set to "station" followed by DEL, the present message quotes what looks like a perfectly good "station". The new one quotes "station␡" and ends with "(code 127)".

I want two things from the text, so I use two small helpers over one shared test for control characters. One gives the words for the first control character: a line break for LF or CR, a tab, or the decimal code for the rest. The other replaces each control character with its Unicode picture, which is 0x2400 plus the code, except for DEL, whose picture is 0x2421. Simply leaving the value out would also keep the message whole, but then the user would not know where to look. A character position would help less than a mark in the value, and for the password it would say more than the message needs to. The password keeps its fixed wording, "The password", and the message now adds only the kind of character.

The set of refused values stays the same: anything below 0x20, and 0x7f. The tag check still runs first and still looks at the real `value`; only the quoted copy is altered. Since `what` serves both messages, a value that holds a tag as well as a control character is also quoted with pictures in the tag message. A CR LF pair shows as two pictures and is named once, as a line break. Passing both texts in a single `arg` call matters, because a value that itself contains "%2" must not be taken for a placeholder.

The publisher and the settings window both take their problem from `publishConfigProblem`, so both get the clearer text without any change of their own. The key in `ConfigProblem` is unaffected. A test should pin down a tab, a line break and DEL in a quoted field, checking that the raw character is absent from the message, and a password with a tab, checking that its text does not appear. Any existing test that compares the old sentence in full still has to be checked.

@@ -44,14 +44,34 @@
     return {};
 }
 
-bool hasControlCharacter(const QString& text)
+bool isControlCharacter(QChar c)
+{
+    // Below 0x20 covers line breaks and tabs; 0x7f is DEL.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What a message calls the first control character of the text; empty when it holds none.
+QString firstControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        // Below 0x20 covers line breaks and tabs; 0x7f is DEL.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("a line break");
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("a tab");
+        if (isControlCharacter(c))
+            return QStringLiteral("code %1").arg(int(c.unicode()));
+    }
+    return {};
+}
+
+// The text with each control character replaced by its Unicode picture, for quoting in a message.
+QString visibleText(QString text)
+{
+    for (QChar& c : text) {
+        if (isControlCharacter(c))
+            c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode());
+    }
+    return text;
 }
 
 std::optional<ConfigProblem> unreadable(const PublishConfig& values)
@@ -64,7 +84,7 @@
         // The password is never shown back in a message.
         const QString what = name == QLatin1String("Password")
                                  ? QStringLiteral("The password")
-                                 : QStringLiteral("%1 \"%2\"").arg(name, value);
+                                 : QStringLiteral("%1 \"%2\"").arg(name, visibleText(value));
         // Tags are checked before control characters, and only the first problem of the first
         // offending key is returned.
         if (const QString tag = containedTag(value); !tag.isEmpty()) {
@@ -72,10 +92,10 @@
                                                       "\"%2\", a tag of the file.")
                                            .arg(what, tag)};
         }
-        if (hasControlCharacter(value)) {
+        if (const QString control = firstControlCharacter(value); !control.isEmpty()) {
             return ConfigProblem{name, QStringLiteral("%1 cannot be kept in publish.cfg: it holds "
-                                                      "a line break or another control character.")
-                                           .arg(what)};
+                                                      "a control character (%2).")
+                                           .arg(what, control)};
         }
     }
     return std::nullopt;
